The JSON line tests check only samples of what the run's report relies on. Please pin down these promises:

- Every byte a path can hold, other than NUL, survives the round trip.
- Code points at the ends of the UTF-8 length ranges and beside the surrogates stay as they are, and a sequence past U+10FFFF is escaped.
- The smallest and largest int64_t survive, and the integers just outside them are refused.
- A later field replaces an earlier one of the same name.
- A line cut at any point is refused.

A slip in any of these would silently lose or misread a path or a record. Only the tests should change.

The header makes broad promises: a byte that is not part of valid UTF-8 becomes the lone surrogate \udcXX and is parsed back to the same byte, later fields replace earlier ones of the same name, and a line cut short is not accepted. The tests should hold the encoder and the parser to those statements, because the report is probably the only record of what a run did. At the moment they hold them to a handful of examples.

The round trip table has a cut sequence, an overlong form and an encoded surrogate, which are good picks for invalid input. What I want beside them is the valid text closest to each limit of UTF-8. A decoder with a wrong comparison typically fails exactly there: it takes U+E000 for a surrogate, or it lets F4 90 80 80 through as if it were a code point. So I extend the table with the last two-byte and first three-byte code points, U+D7FF and U+E000 on either side of the surrogates, the last three-byte and first four-byte code points, and U+10FFFF.

The counterpart is the sequence "\xF4\x90\x80\x80", which would stand for U+110000 and is therefore not valid UTF-8. By the rule in the header each of its four bytes is escaped, so the expected string is "\udcf4\udc90\udc80\udc80". The neighbouring "\xF4\x8F\xBF\xBF" has to appear unescaped. I leave U+0080 out of the table on purpose: it is a control character, and the header does not say whether controls above ASCII are kept raw. A test should not settle that by accident.

A table is the wrong shape for single bytes, since 255 rows would hide the rule they share. A loop from 0x01 to 0xFF states it directly. NUL is excluded because a path cannot contain it. Each byte stands between "a" and "z", so a continuation byte has no lead byte before it and a lead byte has no continuation after it. From 0x80 on, every byte is therefore invalid and its exact encoding is known: for 0xE4 the whole line is {"p":"a\udce4z","n":228}. Below 0x80 I check only that the text comes back, because the header does not say which controls get a short escape such as \b and which get the \u form.

For integers, the round trip loop only ever writes and reads -42. That shows the sign but says nothing about range. The new test takes INT64_MIN and INT64_MAX, writes each as a number and also as text, and expects the same digits in both places, quoted in one and bare in the other. For INT64_MAX the line is {"p":"9223372036854775807","n":9223372036854775807}. INT64_MIN deserves its own pass because a parser that reads the digits first and negates afterwards overflows on that value alone.

The refusal side has the same gap. The only oversized number in the list is 99999999999999999999, which does not even fit in an unsigned 64-bit integer. A parser that collected digits in a uint64_t and then converted without a check would still refuse it, yet would accept 9223372036854775808 and turn it into a negative number. Adding that value and -9223372036854775809 closes in on the real bounds from outside, while the new round trip test does so from inside.

The rule about repeated names fits the table of lines from other writers, since each row there already expects one text for "p". For {"p":"a","p":"b"} the answer must be "b"; a parser that used emplace on the map would keep "a". I add {"p":1,"p":"b"} as well, so that a replacement which also changes the type of the value is covered.

For lines cut short, more fixed strings would not help much, because a killed writer can stop after any byte. I encode one line and try every proper prefix, from the empty string up to the line without its closing brace. The path in it contains braces, a quote, the byte 0xE4 and a newline, so the cuts also fall inside a \udce4 escape, right after a backslash, and right after a "}" that belongs to the text. None of these prefixes is a complete object, so each must be refused. The full line must still parse, otherwise the loop could pass for the wrong reason.

Everything needed is already within reach: the header brings in cstdint, string and string_view, so no include has to change. The existing checks all stay as they are. I have not confirmed the implementation against the new values, so that still has to be checked by running the tests, but each expectation follows from the header or from a case the tests already accept.

@@ -20,6 +20,12 @@
       {"a cut sequence", "a\xE2\x82", R"("a\udce2\udc82")"},
       {"an overlong form", "\xC0\xAF", R"("\udcc0\udcaf")"},
       {"an encoded surrogate", "\xED\xA0\x80", R"("\udced\udca0\udc80")"},
+      {"last of two bytes, first of three", "\xDF\xBF\xE0\xA0\x80", "\"\xDF\xBF\xE0\xA0\x80\""},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {"last of three bytes, first of four", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+       "\"\xEF\xBF\xBF\xF0\x90\x80\x80\""},
+      {"the last code point", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+      {"past the last code point", "\xF4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -34,6 +40,36 @@
   }
 }
 
+// A path can hold any byte but NUL. Between two ASCII letters no byte from 0x80 on is part of
+// valid UTF-8, so each of those is written as its lone surrogate.
+TEST(JsonLine, EveryPathByteSurvivesTheRoundTrip) {
+  const std::string_view hex = "0123456789abcdef";
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "z";
+    const std::string line = EncodeJsonLine({{"p", text}, {"n", int64_t{byte}}});
+    if (byte >= 0x80) {
+      const std::string escaped = std::string(R"(\udc)") + hex[byte >> 4] + hex[byte & 0xF];
+      EXPECT_EQ(line, "{\"p\":\"a" + escaped + "z\",\"n\":" + std::to_string(byte) + "}");
+    }
+    const auto fields = ParseJsonLine(line);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(std::get<std::string>(fields->at("p")), text);
+  }
+}
+
+TEST(JsonLine, IntegerLimitsSurviveTheRoundTrip) {
+  for (const int64_t number : {INT64_MIN, INT64_MAX}) {
+    const std::string digits = std::to_string(number);
+    const std::string line = EncodeJsonLine({{"p", digits}, {"n", number}});
+    EXPECT_EQ(line, "{\"p\":\"" + digits + "\",\"n\":" + digits + "}");
+    const auto fields = ParseJsonLine(line);
+    ASSERT_TRUE(fields) << line;
+    EXPECT_EQ(std::get<std::string>(fields->at("p")), digits);
+    EXPECT_EQ(std::get<int64_t>(fields->at("n")), number);
+  }
+}
+
 TEST(JsonLine, ReadsWhatOtherWritersWrite) {
   const struct {
     const char* line;
@@ -42,6 +78,8 @@
       {R"( { "p" : "\u00e4\/x" } )", "\xC3\xA4/x"},
       {R"({"p":"\ud83d\udcd0"})", "\xF0\x9F\x93\x90"},  // a surrogate pair
       {R"({"p":"\b\f"})", "\b\f"},
+      {R"({"p":"a","p":"b"})", "b"},  // the later field replaces the earlier one
+      {R"({"p":1,"p":"b"})", "b"},    // also when it is of the other type
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -70,11 +108,25 @@
            R"(["a"])",
            "",
            R"({"a":99999999999999999999})",
+           R"({"a":9223372036854775808})",   // INT64_MAX + 1
+           R"({"a":-9223372036854775809})",  // INT64_MIN - 1
        }) {
     EXPECT_FALSE(ParseJsonLine(line)) << line;
   }
   EXPECT_TRUE(ParseJsonLine("{}"));
 }
 
+// A killed writer can stop after any byte. The braces, the quote and the escapes in the text give
+// the cuts a chance to look like a whole object.
+TEST(JsonLine, RefusesALineCutAnywhere) {
+  const std::string text = "/in/{a}\"\xE4\n.dxf";
+  const std::string line = EncodeJsonLine({{"p", text}, {"n", int64_t{-42}}});
+  for (size_t size = 0; size < line.size(); ++size) {
+    const std::string_view cut = std::string_view(line).substr(0, size);
+    EXPECT_FALSE(ParseJsonLine(cut)) << cut;
+  }
+  EXPECT_TRUE(ParseJsonLine(line)) << line;
+}
+
 }  // namespace
 }  // namespace vz::convert
